Several of the INI file write tests can miss damage to the file, or fail without saying why. Removing an absent key does not check the text afterwards, refused writes mostly use the value the file already holds, and the file mode goes unchecked unless the tests run as root. A fixture that lacks the expected line ends in an exception instead of a clear failure.

Please make these tests catch such damage, including a write or removal that hits a same-named key in another section. Existing checks must stay, and the library must not change.

These tests promise that a write touches the line asked for and nothing else. That promise is only as good as the comparison after each write, and in a few places the comparison is absent, too weak, or never reached. The fault lies in the tests' own logic, so I can mend it here without touching the library.

The clearest hole is in `RemovesAKeyWithoutAValue`. Removing `A` is followed by a comparison with `"[s]\r\nb=2\r\n"`, but removing `gone` is followed only by the check that the call returns true. A version that returned true and also dropped the line `b=2` would pass. The header says that every other byte stays as it was, so the text after removing `gone` must still be `"[s]\r\nb=2\r\n"`, and I compare it.

The refusal test has a quieter weakness. The file holds `k=v`, and four of the five refused calls pass `v` as their value. Suppose the code returned false for the empty section name but had already set `k` in the first section. The text would be `"[s]\r\nk=v\r\n"` before and after, so the final comparison would see nothing. With the value `new`, the same fault leaves `"[s]\r\nk=new\r\n"` and the comparison fails.

The same masking applies to a name that is cut at the offending character. If `s]x` became `s`, or `k=2` became `k`, writing `v` would again reproduce the existing line. So the new value matters for three of the five cases, and using it for the empty key too keeps the table regular. The fifth case keeps `two\r\nlines`, because there the value itself is the reason for the refusal.

The test also compares the text once, after all five calls, so a failure does not say which call did the damage. I turn the calls into a table and compare after each one, with a trace that names the section, key and value. This matches the case tables that the file already uses. I considered a separate test for each refusal, but that would repeat the same setup five times and gain little over the trace.

A refusal should hold for a missing file as well. The header describes `profileWithValue` as giving nullopt when the names or the value are refused, with an empty text standing for a missing file. From that it follows that `writeProfileString` on `none.ini` returns false for the same inputs and leaves no file. I check both in the loop, and I ask `profileWithValue` directly, so that a failure shows whether the refusal itself or the file handling is wrong.

The mode has a different problem. `ARewrittenFileKeepsItsOwnerAndMode` begins by skipping unless the effective user is root. That is right for the owner, since an ordinary user cannot give a file away, but changing the mode of one's own file needs no privilege. On a normal developer account, the mode half of that test's name is therefore never exercised.

I add a test for the mode alone and leave the root test as it is, because owner and mode together are still worth checking where that is possible. The new test uses 0600 and then 0640. With a single mode, a replacement file that merely got a matching default would pass by luck, whereas no fixed mode can satisfy both. Each round also writes a different value, `2` and then `3`, so the text really changes both times and the write has a reason to replace the file.

The header says that a write goes through a new file and a rename, so a finished write should leave only the target in its folder. `TempFolder::names` already lists everything except one given name, which is just what this needs. I compare its result with an empty vector after the mode rounds and after the refusals. Comparing vectors, instead of asking whether the list is empty, prints the name of any leftover. This needs `<vector>`, and I include `<optional>` as well because these tests use `std::nullopt` directly.

Next is the choice of section. In the test just before the place where I add mine, the expected text has `x` and `y` in `[a]` and `z` and `w` in `[b]`, so a writer that took the first matching key anywhere in the file would not be exposed by it. I start from `k=1` and `only=s` in `[s]` and `k=2` in `[t]`, then write 3 to `k` in `[t]`. A correct write gives `k=1` in `[s]` and `k=3` in `[t]`, while a first-match writer gives `k=3` in `[s]` and leaves `k=2` in `[t]`.

Two related cases belong with it. Writing `only` to `[t]` must add a line there and leave the `only=s` of `[s]` alone, and a later write to `[s]` must leave `[t]` alone. Removal can go wrong in the same way, so the removal test gets a second file where `a` stands in both sections. Removing it from `[t]` leaves the bare `[t]` header, and then removing `b` from `[t]`, which has none, must not take the `b=2` of `[s]`.

Last comes the fixture test, `ChangingAKeyRewritesOnlyItsLine`. It passes the result of `find` straight to `replace`. If `win.ini` held `mapi=2`, `find` would give `npos` and `replace` would throw `std::out_of_range`, which tells the reader nothing about the fixture. I check the position first, so the same input fails with a message that quotes the missing line, under a trace that names the fixture. The expected text can be built before the write, which makes `before` unnecessary.

I keep clear of behaviour that the header leaves open. A value with a lone carriage return is one example: I would have to check how the library treats it before pinning it down, so the line break case stays the CR LF pair used today. The expectations I add rest on the header's wording or on results that the present tests already require, so they should hold with the library as it stands.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/atomicfile.h"
 #include "support/tempfolder.h"
@@ -111,13 +113,16 @@
         {"system.ini", "mci", "cdaudio", "cdaudio=mcicda.dll\r\n", "cdaudio=0\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         auto file = copyFixture(c.file);
-        std::string before = read(file);
+        std::string expected = read(file);
+        // The expected text is the original with only the old line swapped, so any other change to
+        // the fixture shows up. A fixture without the old line has nothing to swap, and
+        // replace() would throw.
+        const size_t at = expected.find(c.oldLine);
+        ASSERT_NE(at, std::string::npos) << "the fixture has no line " << c.oldLine;
+        expected.replace(at, std::string_view(c.oldLine).size(), c.newLine);
         ASSERT_TRUE(writeProfileString(file, c.section, c.key, "0"));
-        std::string expected = before;
-        // The expected text is the original with only the old line swapped, so any other change to
-        // the fixture shows up.
-        expected.replace(expected.find(c.oldLine), std::string_view(c.oldLine).size(), c.newLine);
         EXPECT_EQ(read(file), expected);
         EXPECT_EQ(getProfileString(file, c.section, c.key, ""), "0");
     }
@@ -147,6 +152,22 @@
     EXPECT_EQ(read(file), "[a]\r\nx=1\r\n; note\r\ny=22\r\n\r\n[b]\nz=3\r\nw=4\r\n");
 }
 
+TEST_F(IniFile, WritesTheKeyOfTheNamedSectionOnly) {
+    // Both sections have the key k, so a write that took the first match in the file would
+    // change [s] instead of [t].
+    auto file = write("t.ini", "[s]\r\nk=1\r\nonly=s\r\n[t]\r\nk=2\r\n");
+    ASSERT_TRUE(writeProfileString(file, "t", "k", "3"));
+    EXPECT_EQ(read(file), "[s]\r\nk=1\r\nonly=s\r\n[t]\r\nk=3\r\n");
+    EXPECT_EQ(getProfileString(file, "s", "k", ""), "1");
+    EXPECT_EQ(getProfileString(file, "t", "k", ""), "3");
+    // A key that only the other section has is added to the named one, not replaced there.
+    ASSERT_TRUE(writeProfileString(file, "t", "only", "t"));
+    EXPECT_EQ(read(file), "[s]\r\nk=1\r\nonly=s\r\n[t]\r\nk=3\r\nonly=t\r\n");
+    // A write to the first section leaves the later one alone.
+    ASSERT_TRUE(writeProfileString(file, "s", "k", "4"));
+    EXPECT_EQ(read(file), "[s]\r\nk=4\r\nonly=s\r\n[t]\r\nk=3\r\nonly=t\r\n");
+}
+
 TEST_F(IniFile, ReplacingKeepsTheLinesOwnEnding) {
     auto file = write("t.ini", "[s]\nk = old value ; not a comment\nother=1\n");
     ASSERT_TRUE(writeProfileString(file, "S", "K", "new"));
@@ -157,6 +178,30 @@
     ASSERT_TRUE(writeProfileString(noEquals, "s", "FLAG", "on"));
     // A key without "=" gains one, keeping the name's case as it was in the file.
     EXPECT_EQ(read(noEquals), "[s]\r\nflag=on\r\n");
+}
+
+TEST_F(IniFile, ARewrittenFileKeepsItsMode) {
+    // Unlike the owner, the mode can be checked without root. No fixed mode of the new file
+    // could satisfy both cases, and each value differs from the last, so the text changes.
+    struct Case {
+        mode_t mode;
+        const char* value;
+    } cases[] = {
+        {0600, "2"},
+        {0640, "3"},
+    };
+    auto file = write("t.ini", "[s]\na=1\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        ASSERT_TRUE(writeProfileString(file, "s", "a", c.value));
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(read(file), std::string("[s]\na=") + c.value + "\n");
+    }
+    // The new file was renamed over the old one, so nothing else is left in the folder.
+    EXPECT_EQ(temp_.names("t.ini"), std::vector<std::string>{});
 }
 
 TEST_F(IniFile, ARewrittenFileKeepsItsOwnerAndMode) {
@@ -180,7 +225,16 @@
     // A value of nullopt deletes the key's whole line.
     ASSERT_TRUE(writeProfileString(file, "s", "A", std::nullopt));
     EXPECT_EQ(read(file), "[s]\r\nb=2\r\n");
+    // Deleting a key that is not there succeeds and leaves the text as it was.
     ASSERT_TRUE(writeProfileString(file, "s", "gone", std::nullopt));
+    EXPECT_EQ(read(file), "[s]\r\nb=2\r\n");
+    // The key goes from the named section, not from an earlier one that has it too.
+    auto twice = write("u.ini", "[s]\r\na=1\r\nb=2\r\n[t]\r\na=3\r\n");
+    ASSERT_TRUE(writeProfileString(twice, "t", "a", std::nullopt));
+    EXPECT_EQ(read(twice), "[s]\r\na=1\r\nb=2\r\n[t]\r\n");
+    // [t] has no b, and [s] keeps its own.
+    ASSERT_TRUE(writeProfileString(twice, "t", "b", std::nullopt));
+    EXPECT_EQ(read(twice), "[s]\r\na=1\r\nb=2\r\n[t]\r\n");
     // Deleting from a missing file succeeds and does not create it.
     ASSERT_TRUE(writeProfileString(dir_ / "none.ini", "s", "a", std::nullopt));
     EXPECT_FALSE(fs::exists(dir_ / "none.ini"));
@@ -197,13 +251,30 @@
 TEST_F(IniFile, RefusesNamesThatWouldBreakTheFile) {
     auto file = write("t.ini", "[s]\r\nk=v\r\n");
     // A ']' in the section, '=' in the key, an empty name, or a line break in the value would
-    // change the file's structure, so each write is refused and the file stays as it was.
-    EXPECT_FALSE(writeProfileString(file, "s]x", "k", "v"));
-    EXPECT_FALSE(writeProfileString(file, "s", "k=2", "v"));
-    EXPECT_FALSE(writeProfileString(file, "s", "", "v"));
-    EXPECT_FALSE(writeProfileString(file, "", "k", "v"));
-    EXPECT_FALSE(writeProfileString(file, "s", "k", "two\r\nlines"));
-    EXPECT_EQ(read(file), "[s]\r\nk=v\r\n");
+    // change the file's structure, so each write is refused and the file stays as it was. No
+    // value here is the one in the file, so a write that reached k all the same would show.
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"s]x", "k", "new"},
+        {"s", "k=2", "new"},
+        {"s", "", "new"},
+        {"", "k", "new"},
+        {"s", "k", "two\r\nlines"},
+    };
+    const fs::path missing = dir_ / "none.ini";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.section + "] " + c.key + "=" + c.value);
+        EXPECT_FALSE(profileWithValue("[s]\r\nk=v\r\n", c.section, c.key, c.value).has_value());
+        EXPECT_FALSE(writeProfileString(file, c.section, c.key, c.value));
+        EXPECT_EQ(read(file), "[s]\r\nk=v\r\n");
+        // A refused write does not create a missing file either.
+        EXPECT_FALSE(writeProfileString(missing, c.section, c.key, c.value));
+        EXPECT_FALSE(fs::exists(missing));
+    }
+    EXPECT_EQ(temp_.names("t.ini"), std::vector<std::string>{});
 }
 
 }  // namespace
